The error trap works through one ordered table of rules, and nothing checks that table. A rule can name a continuation that the interrupted routine does not own, or stand behind an earlier rule that already settles all its failures, and the program still builds. The mistake then shows only when that failure happens, often as a fatal end of the program. Make the build fail for both mistakes, and for a known continuation that no rule names. The picture-save rules must state their real continuation too. What users see must stay the same.

The trap's header comment describes the design well: each rule matches a code at a place, may show something, and then either names where the interrupted routine goes on or lets the next rule look. The first matching rule that ends the search wins. So the table's meaning lies in two things the compiler knows nothing about: the order of the rules, and the pairing of a place with a continuation.

The pairing is the more dangerous of the two. Most callers compare the result of error_trap with the one continuation they handle and pass anything else to unexpected_resume, which throws FatalError. Others switch over a few values and end the same way. A rule with the wrong Resume value therefore compiles, passes review easily, and turns a harmless failure such as a missing file into the end of the program, on the one path that people rarely exercise by hand.

The order is the other weak point. If somebody puts a broad rule that ends the search above a narrower one, the narrower rule can no longer be chosen. It still reads as if it were in force. Nothing in matches can notice this, because it looks at one rule and one Failure at a time.

There is also a small untruth in the data itself. Rule::resume defaults to Resume::main_menu, and picture_save_failed_on leaves it at that default. The real continuation, picture_name_prompt, is returned from inside ask_picture_name_again. Any check that reads the table would see main_menu for a picture-save failure and would draw the wrong conclusion, so this has to be put right first.

I therefore set resume to Resume::picture_name_prompt in picture_save_failed_on, let ask_picture_name_again only do its screen work and return nothing, and have run_rules return rule.resume after it. Then both kinds of rule that end the search give their answer from the same field. The order of effects does not move: the screen is restored and the message printed before the continuation is returned.

To judge rules at compile time I need the matching logic without a Failure, because Failure derives from std::runtime_error and is awkward in constant expressions. I split the code comparison out of matches into a constexpr matches_code that takes a plain integer. matches then calls it with failure.code() and tests the place exactly as it does today, so the runtime and the compile-time question share one definition of what a rule's codes mean.

On top of that, covers asks whether one rule matches every failure another rule matches. The sentinel any_code helps here: matches_code(any_code) is true only for a rule whose own code is any_code, so a rule for specific codes is never taken to cover a rule for any code. A second code has to be matched as well when there is one, and other_code equal to any_code means there is none. For the place, an empty place covers all, and otherwise the two places must be equal.

Two examples make this concrete. Take an earlier rule for code 53 at any place that ends the search, followed by a rule for code 53 at Place::plot_next_file. Today that builds, and the second rule is silently dead. Now matches_code(53) is true, the earlier place is empty, covers returns true, and the static_assert on reachability stops the build. If the earlier rule is for code 64 alone and the later one for 64 and 52 at the same place, covers returns false, because code 52 still reaches the later rule.

For the pairing I write down which place each continuation belongs to, in a small owners table. The printer is the exception: its failures are taken at any place, so screen_print_end has an empty place there, and comparing the two optional values handles that case without special treatment. A rule at Place::list_open that names input_file_prompt by mistake compiles today and makes the caller end the program. With the owners table, input_file_prompt belongs to Place::input_file_open, no row fits, and the build fails.

I considered deriving the owner from the rules themselves, but a table checked against itself proves nothing. A switch over Resume would also work, yet a forgotten value there would at best give a compiler warning. With rows, a rule that names a continuation without an owner fails the check directly. The repetition is deliberate: a wrong pairing now has to be written twice in the same way to get through.

The rows also allow the reverse question, whether each listed continuation is named by some rule that ends the search. If a rule is dropped and its continuation becomes unreachable, the caller's branch for it is dead, and I would rather hear about it at build time. This check can see only what owners lists, so a new Resume value that appears in neither table goes unnoticed. That seems acceptable, since the first rule to use it demands a row.

The reachability check has a limit that I accept as well. It compares rules in pairs, so a rule made useless only by several earlier rules together is not detected. Partial overlap is also allowed on purpose, because a broad printer rule may rightly take codes 25 and 27 away from a later rule for any code at one place. Rules that let the search go on are skipped as blockers, since announcing a failure does not settle it.

The alternative of doing this in a unit test does not work well here. The table sits in an unnamed namespace, so a test can only probe it through error_trap, one code and place at a time, and a dead rule leaves no trace in the results. With static_assert the check costs nothing at run time and cannot be skipped. The only new include is cstddef, for the std::size_t indexes.

At run time the one path worth pinning is the picture save. For code 67 at Place::picture_save, the present code prints the bad-name message and returns picture_name_prompt although the rule carries main_menu; afterwards the result is the same, but the rule carries it too. A test should check that return value and the printed message in each of the three screen states, because graph/picture_save.cpp treats any other value as unexpected. The compile-time checks need no test of their own, though giving a rule that ends the search another place's continuation by hand once is a sensible way to see one fail.

@@ -2,10 +2,12 @@
 // code (or any code) at a place (or any place), may beep, print a message on
 // row 2, set the Esc flag or close all files, and then either names where the
 // interrupted routine goes on or lets the next rule look at the failure. A
-// failure no rule settles takes the fatal path.
+// failure no rule settles takes the fatal path. The order of the rules and the
+// continuations they name are checked when this file is compiled.
 #include "shell/error_trap.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/screen_switch.h"
@@ -41,10 +43,23 @@
     Then then = Then::go_on;
     Resume resume = Resume::main_menu;
 
+    constexpr bool matches_code(int error_code) const {
+        return code == any_code || error_code == code ||
+               (other_code != any_code && error_code == other_code);
+    }
+
     bool matches(const Failure& failure) const {
-        const bool code_matches = code == any_code || failure.code() == code ||
-                                  (other_code != any_code && failure.code() == other_code);
-        return code_matches && (!place || *place == failure.place());
+        return matches_code(failure.code()) && (!place || *place == failure.place());
+    }
+
+    constexpr bool ends_search() const { return then != Then::go_on; }
+
+    // Whether this rule matches every failure the other one matches. Only a
+    // rule for any code matches any_code itself.
+    constexpr bool covers(const Rule& other) const {
+        return matches_code(other.code) &&
+               (other.other_code == any_code || matches_code(other.other_code)) &&
+               (!place || place == other.place);
     }
 };
 
@@ -83,6 +98,7 @@
     rule.other_code = other_code;
     rule.place = Place::picture_save;
     rule.then = Then::picture_save;
+    rule.resume = Resume::picture_name_prompt;
     return rule;
 }
 
@@ -140,6 +156,68 @@
     picture_save_failed_on(code::too_many_files, any_code),
 };
 
+// The place whose routine goes on at a continuation; a rule that names the
+// continuation must be a rule for that place.
+struct Owner {
+    Resume resume;
+    std::optional<Place> place;  // empty: the printer, taken at any place
+};
+
+constexpr std::array owners = {
+    Owner{Resume::recovery_open, Place::editor_start_rename},
+    Owner{Resume::replace_question, Place::end_of_run_rename},
+    Owner{Resume::object_read_end, Place::object_read},
+    Owner{Resume::continue_writing, Place::first_write},
+    Owner{Resume::function_key_menu, Place::recovery_open},
+    Owner{Resume::edit_tool_start, Place::edit_cleanup},
+    Owner{Resume::library_prompt, Place::library_check},
+    Owner{Resume::no_graph_list, Place::list_open},
+    Owner{Resume::input_file_prompt, Place::input_file_open},
+    Owner{Resume::displayed_file_end, Place::listed_file_open},
+    Owner{Resume::main_menu, Place::plot_next_file},
+    Owner{Resume::end_of_run_name_entry, Place::end_of_run_rename},
+    Owner{Resume::list_name_prompt, Place::list_open},
+    Owner{Resume::screen_print_end, std::nullopt},
+    Owner{Resume::handshake_done, Place::type2_handshake},
+    Owner{Resume::picture_name_prompt, Place::picture_save},
+};
+
+constexpr bool continuations_are_owned() {
+    for (const Rule& rule : rules) {
+        bool owned = !rule.ends_search();
+        for (const Owner& owner : owners) {
+            owned = owned || (owner.resume == rule.resume && owner.place == rule.place);
+        }
+        if (!owned) return false;
+    }
+    return true;
+}
+
+constexpr bool continuations_are_named() {
+    for (const Owner& owner : owners) {
+        bool named = false;
+        for (const Rule& rule : rules) {
+            named = named || (rule.ends_search() && rule.resume == owner.resume);
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// No rule stands behind a single earlier rule that settles all its failures.
+constexpr bool rules_are_reachable() {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].ends_search() && rules[earlier].covers(rules[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(continuations_are_owned(), "a rule names a continuation its place does not own");
+static_assert(continuations_are_named(), "no rule names one of the owned continuations");
+static_assert(rules_are_reachable(), "an earlier rule settles every failure of a later one");
+
 void apply_effects(Machine& machine, const Rule& rule) {
     if (rule.beep) machine.display.beep();
     if (rule.message != nullptr) machine.display.print(rule.message);
@@ -148,14 +226,13 @@
 }
 
 // 9. Back on the text screen (with one display, on a fresh title screen).
-Resume ask_picture_name_again(Machine& machine) {
+void ask_picture_name_again(Machine& machine) {
     if (machine.state.screen_state != two_displays) {
         if (machine.state.screen_state == graphics_shown) switch_screens(machine);
         show_title_screen(machine);
         machine.display.set_cursor(message_row, 1);
     }
     machine.display.print(bad_name_message);
-    return Resume::picture_name_prompt;
 }
 
 [[noreturn]] void take_fatal_path(Machine& machine, const Failure& failure) {
@@ -172,7 +249,8 @@
             case Then::resume:
                 return rule.resume;
             case Then::picture_save:
-                return ask_picture_name_again(machine);
+                ask_picture_name_again(machine);
+                return rule.resume;
             case Then::go_on:
                 break;
         }
